The tests cover quoted words thoroughly, but the variable form "$NAME" gets much less. It is split back for one name only, FILE, at the end of the line. A real sh is asked only about quoted words, never about what a variable reference expands to, and the rule for valid variable names is not tested here at all. Please extend the tests so that several names split back correctly, sh passes a variable's value on as exactly one word, malformed or glued references are refused at the right byte offset, and valid and invalid names are told apart.

The shell-word code accepts two sorts of word: literal text, bare or in single quotes, and the variable reference "$NAME" standing as a whole word. The tests treat these unequally. Literal words come from kWords and go through both SplitWords and a real sh. The variable form appears in the round trip as a single call, VariableWord("FILE"), whose result is compared with split.words.back(). That one name has only capital letters, so an underscore, a digit or a small letter in a name is never exercised there.

The larger gap is the shell side. The promise of this code is that a line which splits means the same to sh as it does to us, and the opening comment says a real sh must read the quoted words the same way. It says nothing about variables, and neither does the sh comparison. If VariableWord ever lost its double quotes, sh would split and glob the value. The round trip would probably notice, because SplitWords refuses a bare $HOME, but no check states what the shell must actually do with the reference.

I want one list of names, kNames, next to kWords, so that the round trip, the shell comparison and the name check share the same examples. It holds FILE, x, _tmp, _1 and OUT_2, which cover a single small letter, a leading underscore and digits after the first character. I leave the lone underscore out of this list, because $_ is a special parameter in some shells and assigning to it does not reliably stick. It is still a valid name by the declared rule, so it gets its own check against IsVariableName.

In the round trip, each name is added to the line as a variable word with a space in front. At present the line ends in "$FILE" and the expected count is kWords.size() + 1. With the five names it ends in "$FILE" "$x" "$_tmp" "$_1" "$OUT_2" and the count becomes kWords.size() + kNames.size(). Each of those last five words must equal its name with variable set to true. The former check on FILE survives as the first of them. I also pin the exact text of VariableWord("FILE"), since the double quotes are what make the reference safe in a shell.

For the shell comparison I assign every entry of kWords to every name and print the variable through printf '[%s]'. Take FILE with the value a b: the script contains FILE='a b'; printf '[%s]' "$FILE"; and sh must print [a b]. An unquoted $FILE would give printf two arguments and print [a][b], so the brackets expose splitting. The star in kWords guards against globbing in a similar way. Using the whole word list costs little, because everything goes into one script and one run of sh.

I considered setting the variables in the environment of the child process instead. runProgram takes only a program, its arguments and its input, so that would mean changing the test process's own environment or the helper. Assigning inside the script avoids both, and QuoteWord already has the job of writing such values safely.

The refusal table needs a few more variable cases. It already has an unclosed "$FILE and the bare ${FILE}, but not the braces inside double quotes, a dollar sign with no name, or a name that starts with a digit and goes on with a letter. For these I expect offset 0, where the word starts, in line with the unclosed reference, which is reported at its opening quote. Two references written together, "$FILE""$FILE", must fail at 7, the first byte after the complete reference. The line 'a'"$FILE" must fail at 3, where the double quote begins inside a word that is already under way.

IsVariableName has a short rule: a letter or _, then letters, digits or _. The test should accept all of kNames and the lone underscore. It should reject the empty name, a leading digit, and names holding a dollar sign, braces, a space, a hyphen or a dot. I stay with ASCII, because the rule does not say whether accented letters count, and a test should not settle that by accident.

The opening comment then has to mention variable references as well, otherwise it describes only part of what is tested. The expectations rest on the declared behaviour and on the offsets the table already uses, so the code under test should need no change. The offsets for the new refusals are the part I would check first when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Tests quoting and splitting of command lines. Each word in a list full of shell-special bytes is
  * quoted with QuoteWord, and splitting the joined line with SplitWords must give back the same
- * words. A real sh must read the quoted words the same way. SplitWords must also refuse lines the
+ * words. A real sh must read the quoted words the same way. Variable words from VariableWord must
+ * split back as their names, and sh must put the value in their place as one word, whatever it
+ * holds. SplitWords must also refuse lines the
  * shell would expand, reporting the byte offset where the trouble starts.
  */
 #include "files/shell_words.h"
@@ -12,6 +14,9 @@
 
 namespace rivel {
 namespace {
+
+// Names a variable may have. "_" alone is left out: some shells set it themselves.
+const std::vector<std::string> kNames = {"FILE", "x", "_tmp", "_1", "OUT_2"};
 
 // Words with every kind of byte a shell could take for something else.
 const std::vector<std::string> kWords = {
@@ -24,16 +29,19 @@
     std::string line;
     for (const std::string& w : kWords)
         line += QuoteWord(w) + "  ";
-    // The variable word must split back as the name "FILE" marked true, apart from the literal
-    // words marked false.
-    line += VariableWord("FILE");
+    // Each variable word must split back as its name marked true, apart from the literal words
+    // marked false.
+    for (const std::string& name : kNames)
+        line += " " + VariableWord(name);
     const SplitLine split = SplitWords(line);
     ASSERT_FALSE(split.error) << split.error->what << " at " << split.error->position << " of " << line;
-    // One word per entry of kWords, plus the variable word at the end.
-    ASSERT_EQ(split.words.size(), kWords.size() + 1);
+    // One word per entry of kWords, then one per entry of kNames.
+    ASSERT_EQ(split.words.size(), kWords.size() + kNames.size());
     for (std::size_t i = 0; i < kWords.size(); ++i)
         EXPECT_EQ(split.words[i], (ShellWord{kWords[i], false})) << kWords[i];
-    EXPECT_EQ(split.words.back(), (ShellWord{"FILE", true}));
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        EXPECT_EQ(split.words[kWords.size() + i], (ShellWord{kNames[i], true})) << kNames[i];
+    EXPECT_EQ(VariableWord("FILE"), "\"$FILE\"");
     EXPECT_EQ(QuoteWord("--columns"), "--columns");  // harmless words stay bare
     // A single quote closes the quoting, is escaped, and the quoting is reopened.
     EXPECT_EQ(QuoteWord("it's"), "'it'\\''s'");
@@ -53,6 +61,22 @@
     EXPECT_EQ(r.out, want);
 }
 
+TEST(ShellWords, TheShellReadsAVariableAsOneWord) {
+    // Each name is set to each word in turn. A value that sh split or globbed would come out as
+    // more than one pair of brackets, or with other text in them.
+    std::string script;
+    std::string want;
+    for (const std::string& name : kNames) {
+        for (const std::string& w : kWords) {
+            script += name + "=" + QuoteWord(w) + "; printf '[%s]' " + VariableWord(name) + "; ";
+            want += "[" + w + "]";
+        }
+    }
+    const auto r = test::runProgram("sh", {"-c", script});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+}
+
 TEST(ShellWords, RefusesWhatTheShellWouldExpand) {
     const struct {
         const char* line;
@@ -63,6 +87,8 @@
         {"\"$FILE\"x", 7},     {"x\"$FILE\"", 1},      {"\"$1\"", 0},      {"a *", 2},
         {"~/x", 0},            {"a \\n", 2},           {"a 'b\x01'", 4},   {"a b\x07", 3},
         {"a ${FILE}", 2},      {"a \"$FILE", 2},       {"a#b", 1},         {"a \xc3\xa9", 2},
+        {"\"$\"", 0},          {"\"$1x\"", 0},         {"\"${FILE}\"", 0}, {"'a'\"$FILE\"", 3},
+        {"\"$FILE\"\"$FILE\"", 7},
     };
     // position is the byte offset of the fault: in "a; rm x" it is 1, the semicolon, and in
     // "\"$FILE\"x" it is 7, the x glued after the variable.
@@ -73,5 +99,14 @@
     }
 }
 
+TEST(ShellWords, TellsVariableNamesFromOtherText) {
+    for (const std::string& name : kNames)
+        EXPECT_TRUE(IsVariableName(name)) << name;
+    EXPECT_TRUE(IsVariableName("_"));
+    // Empty, starting with a digit, or holding a byte that no name may have.
+    for (const char* name : {"", "1", "1x", "$FILE", "{FILE}", "FILE ", "a b", "A-B", "A.B"})
+        EXPECT_FALSE(IsVariableName(name)) << "[" << name << "]";
+}
+
 }  // namespace
 }  // namespace rivel
